A sort by a numbered list's running number ignores its SortControl: a cancel has no effect, and percent stays put even when the order is ready. It should stop early with an empty order, and finish at 100, so a waiting window is not held up.

In SortedOrder, the branch for column 0 of a numbered list fills result from storedRow and runs a plain std::sort, without looking at control. SortEntries, by contrast, looks at control->cancel once every 65536 comparisons and throws Cancelled. The report viewer passes its control for whatever column the user picks, and SortedOrder promises an empty result when it is cancelled. The running number breaks that promise. A list may hold 4,000,000 rows, so the ignored part is not always trivial.

I give this branch the same two kinds of look. The fill loop asks cancelled() at row 0 and then every 65536 rows, and the sort asks from its comparator. The condition in SortEntries moves into a small function, ThrowIfCancelled, so that both comparators share one interval and one exception. Building Entry values and calling SortEntries would also work, but an Entry holds three 64-bit and two 32-bit numbers where this branch needs one 32-bit number per row. The single comparator takes the direction from ascending, which replaces the two separate std::sort calls. Stored rows are distinct, so there are no ties to consider.

Take three rows shown in stored order 2, 0, 1, with cancel already set. Today an ascending sort still returns 0, 1, 2; with the change, the look at row 0 returns an empty vector. Without a cancel, the results remain 0, 1, 2 ascending and 2, 1, 0 descending, and percent ends at 100, where today this branch never writes it. During the sort percent does not move, which I accept because comparing plain integers is cheap.

A cancel that arrives after the last look still yields the full order, as can happen in SortEntries too. The handler that turns Cancelled into an empty result should already enclose this branch, since it starts inside the try block. A test should set cancel before sorting column 0 of a numbered list and expect an empty order. It should also run both directions with an untouched control, expecting the right order and percent at 100.

@@ -111,14 +111,19 @@
   return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
+// Called with every comparison of a sort: looks for a cancel now and then.
+void ThrowIfCancelled(std::uint32_t& calls, const SortControl* control) {
+  if (control != nullptr && (++calls & 0xFFFF) == 0 && control->cancel.load(std::memory_order_relaxed)) {
+    throw Cancelled{};
+  }
+}
+
 // Sorts by key in the direction asked, ties by display position; checks
 // for a cancel now and then.
 void SortEntries(std::vector<Entry>& entries, bool ascending, SortControl* control) {
   std::uint32_t calls = 0;
   std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (control != nullptr && (++calls & 0xFFFF) == 0 && control->cancel.load(std::memory_order_relaxed)) {
-      throw Cancelled{};
-    }
+    ThrowIfCancelled(calls, control);
     if (a.head != b.head) return ascending ? a.head < b.head : a.head > b.head;
     if (a.next != b.next) return ascending ? a.next < b.next : a.next > b.next;
     const int c = (a.len | b.len) == 0 ? 0 : CompareKeys(a, b);
@@ -231,12 +236,16 @@
     if (list.numbered() && column == 0) {
       // The running number: the order the rows were read in.
       result.resize(n);
-      for (std::size_t i = 0; i < n; ++i) result[i] = list.storedRow(static_cast<int>(i));
-      if (ascending) {
-        std::sort(result.begin(), result.end());
-      } else {
-        std::sort(result.begin(), result.end(), std::greater<>());
-      }
+      for (std::size_t i = 0; i < n; ++i) {
+        if ((i & 0xFFFF) == 0 && cancelled()) return {};
+        result[i] = list.storedRow(static_cast<int>(i));
+      }
+      std::uint32_t calls = 0;
+      std::sort(result.begin(), result.end(), [&](std::uint32_t a, std::uint32_t b) {
+        ThrowIfCancelled(calls, control);
+        return ascending ? a < b : a > b;
+      });
+      if (control != nullptr) control->percent = 100;
       return result;
     }
     std::vector<Entry> valid;   // numbers, dates, texts
